When `DecodesToOneStream` refuses a stream, its failure text often hides the cause. A stream that is cut short and one that decodes to too many bytes both report "decoder said 0", and differing content reports only the decoded size. The text should tell these cases apart and say where the content starts to differ, so a failure can be understood from its message. The refusal reasons should themselves be tested.

`DecodesToOneStream` turns any `rc` other than `BZ_STREAM_END` into "decoder said " plus the number. That is useful for real decoder errors, which are negative, but `BZ_OK` is 0 and means only that the decoder has not finished. It comes back when the input runs out and also when the output buffer fills up. These are opposite faults, a truncated stream and an overlong one, and both read "decoder said 0". The later comparison has a similar weakness: "decoded bytes differ" gives `produced`, but neither the expected size nor the position of the difference.

The values needed to separate the cases are already there. The output buffer holds one byte more than `expected`, so with `BZ_OK`, `produced > expected.size()` means the output is full and the stream decodes to too much. Any other `BZ_OK` means the input ended early. I test for the overlong case first, because a full buffer proves there is too much data whatever the rest of the input looks like. Negative codes keep their present text, since the libbz2 number is what one would look up. Translating every code into a name would add a table without helping with the ambiguous value. For the content comparison I use `std::mismatch` with both end iterators, so different lengths are safe, and include `<algorithm>` for it. Printing the strings themselves would flood the log, so the two sizes and the count of equal leading bytes are enough.

Take an empty stream, which is also what `ReadFile` returns for a file it cannot read. Today it gives "decoder said 0"; afterwards it gives "stream of 0 bytes is cut short, 0 bytes decoded", which points straight at a missing or empty target. Or take a correct stream of 1000 bytes compared with the same bytes plus an "x". Today the text is "decoded bytes differ (1000 bytes)"; afterwards it is "decoded 1000 bytes, expected 1001; they differ after 1000 equal bytes", so it is clear that only the tail is missing.

One edge case remains with the comparison. A stream that decodes to exactly one byte too many can still reach `BZ_STREAM_END`, because that byte fits in the buffer. It is then refused by the comparison, whose text shows both sizes, so the cause is still readable. Which streams are accepted does not change: everything refused today is still refused, and only the wording differs.

The wording deserves a test, because the refusals of a helper that judges other code are otherwise exercised only when something is already broken. I build one small valid stream with `CompressBuffer` and the libbz2 engine, so this test does not depend on our own encoder, and first check that it is accepted. Then I check the reason for an empty input, a stream without its last byte, text that is not bzip2, too much output, a second stream behind the first, a changed byte at offset 10 and a missing tail. Removing the last byte always removes part of the stream's closing CRC, as padding never fills a whole byte, so that case is reliably a truncation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,13 +58,25 @@
   size_t produced = out.size() - bz.avail_out;
   unsigned left = bz.avail_in;
   BZ2_bzDecompressEnd(&bz);
+  // BZ_OK means the decoder is not done: it filled the output, which has one byte more than
+  // `expected`, or it ran out of input.
+  if (rc == BZ_OK && produced > expected.size())
+    return ::testing::AssertionFailure()
+           << "stream decodes to more than the " << expected.size() << " bytes expected";
+  if (rc == BZ_OK)
+    return ::testing::AssertionFailure() << "stream of " << stream.size() << " bytes is cut short, "
+                                         << produced << " bytes decoded";
   if (rc != BZ_STREAM_END) return ::testing::AssertionFailure() << "decoder said " << rc;
   // The decoder stops at the end of the first stream, so pieces written as separate streams one
   // after another would leave bytes here.
   if (left != 0) return ::testing::AssertionFailure() << left << " bytes after the stream";
   out.resize(produced);
-  if (out != expected)
-    return ::testing::AssertionFailure() << "decoded bytes differ (" << produced << " bytes)";
+  if (out != expected) {
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "decoded " << produced << " bytes, expected " << expected.size()
+           << "; they differ after " << (differ.first - out.begin()) << " equal bytes";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -256,6 +269,35 @@
   }
 }
 
+// The judge of the tests above: it refuses a wrong stream and says what is wrong with it.
+TEST(PublishDecoding, RefusalSaysWhatIsWrong) {
+  const std::string data = Words(1000, 9);
+  const Result<std::vector<uint8_t>> made = CompressBuffer(
+      reinterpret_cast<const uint8_t*>(data.data()), data.size(), 1, Engine::kLibbz2);
+  ASSERT_TRUE(made.ok()) << made.message();
+  const std::string good(made->begin(), made->end());
+  EXPECT_TRUE(DecodesToOneStream(good, data));
+  std::string changed = data;
+  changed[10] = '?';  // in none of the words
+  const struct {
+    std::string input;
+    std::string expected;
+    const char* reason;
+  } cases[] = {{"", data, "stream of 0 bytes is cut short"},
+               {good.substr(0, good.size() - 1), data, "is cut short"},
+               {"plain text", data, "decoder said -5"},  // BZ_DATA_ERROR_MAGIC
+               {good, data.substr(0, 500), "more than the 500 bytes"},
+               {good + good, data, "bytes after the stream"},
+               {good, changed, "differ after 10 equal bytes"},
+               {good, data + "x", "differ after 1000 equal bytes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const ::testing::AssertionResult got = DecodesToOneStream(c.input, c.expected);
+    EXPECT_FALSE(got);
+    EXPECT_NE(std::string(got.message()).find(c.reason), std::string::npos) << got.message();
+  }
+}
+
 // An unset and an empty setting both mean the default. Names must match exactly, including case,
 // and the engine column is not looked at for refused ones.
 TEST(PublishEngine, SettingPicksTheEncoderAndRefusesOthers) {
